The 36 card handlers rely on the card's control being switched off. Called directly, they turn a card that can't be turned. The one open card, called a second time, counts as the second card of the attempt and costs a miss. A card whose pair is already found is turned again, so the same pair can be taken twice or a found card covered.

In both cases the call should turn nothing, play no click and leave the attempt as it is. The card's control should take no input afterwards, as after any turned card today.

CardClick has one check before it turns a card: it returns when openCount is greater than 1, because two cards are then waiting for their judgement. With openCount at 0 or 1 it goes straight on to LoadPicture, whatever card n is. The only protection against turning the same card again is card.SetEnabled(false), which acts on the control and not on the rule.

That is enough while every click comes through the control. The img_PicNNClick handlers are public members of TGame, however, and the bench and probe programs call img_Pic01Click directly. A call of that kind never asks whether the control is enabled, so the rule should know for itself which cards can be turned.

The first case is the open card named twice. Take card 1 at the start of an attempt, with openCount at 0 and both picks at 0. The first call sets oddPick to pairId[0] and firstTurned_ to 1, and the step that follows counts one open card. In the second call openCount is 1, so the check for two open cards lets it pass. The face is loaded again and oddPick gets the same value again, while evenPick is still 0.

The step then counts a second card, although only one is face up. When the judgement comes, oddPick is pairId[0] and evenPick is 0, so they differ as long as pairId[0] is not 0, and the player is charged a miss for an attempt that showed one face. With the new check, the second call finds openCount at 1 and firstTurned_ at 1 for n equal to 1, and it returns before the face is read. openCount stays 1, and the attempt still waits for a real second card.

The second case is a card of a found pair. Suppose pair 1 is found, so pairFound[0] is true, and cards 1 and 2 are both called again. Today both go through, the two picks both hold pairId[0], and the judgement sees equal picks and runs TakePair once more for the same pair. That probably scores it again and counts it towards the end of the game. With the new check, both calls stop at pairFound[0] and no pick is set.

A found card combined with any other card goes wrong in a different way. It is flagged in faceUp, and the comment there says that the judgement acts on exactly the flagged cards. A miss would therefore cover a card that has already been won. Refusing the card before it is flagged avoids both outcomes, so TakePair and the covering of cards need no checks of their own.

For the open card I compare firstTurned_ with n instead of reading faceUp[n - 1]. The flag looks like the obvious test, but it would make the rule depend on every path clearing the flags when an attempt ends, including a new game started in the middle of one. firstTurned_ is set in CardClick itself, exactly when openCount is 0, so its meaning can be read in one place. At most one card can be open once the first check has passed, so one number is enough.

The catch is that firstTurned_ keeps its value after the attempt is over. Compared alone, it would refuse the card that opened the previous attempt. That is why isOpenFirstCard also requires openCount to be 1. The header says of EndAttempt that afterwards no card counts as open, and that every judgement and every new game ends with it, so the same card can open the next attempt as before.

Asking card.Enabled() would be shorter, and I decide against it. The control's state is a consequence of the rules, and other code switches it for its own reasons, for instance EnableCards after a miss. If the rule read its answer from there, a control enabled at the wrong moment would bring back the very fault I want to close. openCount, firstTurned_ and pairFound are game state and say directly what matters.

A refused call still runs card.SetEnabled(false). Today a call for an open or a found card ends with its control disabled as well, so this part of the outcome stays the same. It is also useful: if a click did come through a control that was left enabled by mistake, the control agrees with the rule again. I keep the refusal silent, because nothing has been turned and there is nothing for a screen reader to name.

The order of the checks matters. The check for two open cards stays first and leaves the controls alone, as it does now. The two new checks come after it and before LoadPicture, so a refused call reads no file and can't fail on a missing picture. A card whose picture fails to load is not caught by mistake either: LoadPicture throws before firstTurned_ is set, and with no card open the same card can be tried again.

I leave cards that the easier level does not deal out of this. CurrentLevel follows easyMode, and I would first have to check whether easyMode can change while a game is running. If it can, a limit taken from it would refuse cards that are still in play. Several comments do need to follow the new rule: the one on disabling the card, the one on firstTurned_, and the one on the judgement, which can now say that equal picks mean a pair not taken before.

A test should call img_Pic01Click twice in a fresh game and expect openCount to be 1, evenPick to be 0 and awaitingJudge to be false. It should then call img_Pic02Click and expect two open cards with equal picks. A second test should set up a found pair, call both its handlers, and expect openCount to stay 0, both picks to stay 0 and the score to stay unchanged. A third should finish an attempt with a miss and check that the card that opened it can open the next one, since that is where a stale firstTurned_ would show.

@@ -1,5 +1,5 @@
-// Turning cards: the 36 card handlers, the step every turned card goes
-// through, and the click sound.
+// Turning cards: the 36 card handlers, the clicks that turn no card, the
+// step every turned card goes through, and the click sound.
 #include "GameState.h"
 #include "GameWindow.h"
 
@@ -15,8 +15,19 @@
     std::snprintf(name, sizeof name, "Data\\Pics\\Produkte\\%02d.jpg", pair);
     return name;
 }
+
+// Whether card n is the open first card of the current attempt.
+// firstTurned keeps its number when the attempt is over, so it counts only
+// while exactly one card is open.
+bool isOpenFirstCard(int n, int firstTurned)
+{
+    return openCount == 1 && firstTurned == n;
+}
 }  // namespace
 
+// A handler only names its card. Whether the card is turned is decided in
+// CardClick, since a handler called directly has not passed the card's
+// control, which would have held back a click on a disabled card.
 void TGame::img_Pic01Click() { CardClick(1); }
 void TGame::img_Pic02Click() { CardClick(2); }
 void TGame::img_Pic03Click() { CardClick(3); }
@@ -54,7 +65,10 @@
 void TGame::img_Pic35Click() { CardClick(35); }
 void TGame::img_Pic36Click() { CardClick(36); }
 
-// One click on card n, shared by the 36 handlers.
+// One click on card n, shared by the 36 handlers. A click that can't turn
+// the card reads no picture, plays no sound and leaves the attempt as it is:
+// while two cards are open, on the open card itself, and on a card whose
+// pair is already found.
 void TGame::CardClick(int n)
 {
     platform::Picture& card = Card(n);
@@ -62,11 +76,24 @@
     // Two cards are open: the attempt waits for its judgement.
     if (openCount > 1)
         return;
-    // The face, read anew on every click.
+    // The one open card again. It is no second card: counted as one, it
+    // would leave the other pick at 0 and cost the player a miss.
+    if (isOpenFirstCard(n, firstTurned_)) {
+        card.SetEnabled(false);
+        return;
+    }
+    // A card of a found pair. Turned again, the pair could be taken a second
+    // time, or the card be covered by a miss with another one.
+    if (pairFound[k - 1]) {
+        card.SetEnabled(false);
+        return;
+    }
+    // The face, read anew on every click that turns the card.
     LoadPicture(*jpg, facePath(k), card);
     // Painted now, before the click sound holds the thread.
     card.Refresh();
-    // An open card can't be clicked again.
+    // An open card takes no further click from the window; a direct call of
+    // its handler is refused above.
     card.SetEnabled(false);
     // The odd card of a pair records it in oddPick, the even one in evenPick.
     if (n % 2 == 1)
@@ -76,7 +103,8 @@
     // Flagged for the judgement, which acts on exactly the flagged cards.
     faceUp[n - 1] = true;
     // A screen reader names the face at once, and the judgement names the
-    // faces in the order they were turned.
+    // faces in the order they were turned. The first card's number also
+    // tells a repeated click on it from the click on a second card.
     if (openCount == 0)
         firstTurned_ = n;
     Announce("aufgedeckt " + FaceName(n));
@@ -112,7 +140,8 @@
         failure.Rethrow();
         return;
     }
-    // Judgement: equal picks are a found pair.
+    // Judgement: equal picks are a found pair, and one not taken before,
+    // since CardClick turns no card of a pair already found.
     if (oddPick == evenPick)
         failure.Run([this] { TakePair(); });
     // After a found pair both picks are 0 again, so this is a miss only.
